When a play source is moved to another folder or renamed, the list of changed play sources names it twice, once as new and once as gone, with nothing to connect the two. After some reorganising, the file whose text really changed is lost among these pairs. A moved source should be one entry under its present path that also gives the path it came from. If it was edited on the way and its file name still identifies it without doubt, the entry should also say that it changed. Entries for sources that stay in place, appear or disappear should read as before.

changed_play_sources() compares the sources as they stand with the lock, and it does so by path alone. It looks up each present path in `then`. A path that the lock lacks is pushed as "(new)", a path whose hash differs is pushed as "(changed)", and whatever is left in `then` after the loop is pushed as "(gone)". Nothing ever compares a new entry with a gone one, so a file that only changed its folder comes out as two unrelated entries.

That matters because of what the list is for. The proofs test prints these entries one per line, so a person reads them to learn which sources changed since the proofs were made. The sources are hashed by their texts and not by where they stand, so a plain move leaves a file's hash as it was. The present report gives that harmless event two lines and a real change only one.

An example makes this concrete. Say the lock holds `play/slide.cpp aaaa` and `level/door.cpp bbbb`, and today's sources are `level/door.cpp` with hash `cccc` and `level/slide.cpp` with hash `aaaa`. The present loop gives "level/door.cpp (changed)", "level/slide.cpp (new)" and "play/slide.cpp (gone)". The only text that differs is the door's, yet two of the three entries are about the slide. What I want is "level/door.cpp (changed)" and "level/slide.cpp (moved from play/slide.cpp)".

The simplest alternative is to leave moved files out altogether, since their text is the same. I decide against that. The source list can tie files to certain kinds by the start of their path, so a move can alter which rooms a source counts for, and with that their play keys. A move may therefore be the very reason why a proof is stale, and a report that hides it would mislead. Naming the move in one entry keeps that information and still removes the noise.

The evidence for a move is already at hand. A candidate old path is one that the lock holds and the present list does not. A candidate new path is one that the present list holds and the lock does not. When the hashes of two candidates agree, the text is the same as far as the proofs are concerned. The lock's format needs no change for this, so existing lock files keep working.

Several files can share a hash, for example two small headers that read alike once comments and include lines are set aside. If I simply took the first match, two such files moved together could be reported with their origins swapped. I therefore pair in passes, the surest first: same hash and same file name, then same hash under any name, which covers a rename. Each old path is used up once it is paired, so it can never explain two new files. If only the hash is left to go by and several old paths fit, the first in path order wins, which at least makes the result repeatable.

A move often comes with a small edit, and then the hash no longer helps. A third pass handles this by the file name, but only where exactly one unpaired old path and exactly one unpaired new path carry that name. If the slide in the example also has a new hash `dddd`, its entry becomes "level/slide.cpp (moved from play/slide.cpp, changed)". The remark about the change is essential here, because this file did change and must not look like a harmless move.

The uniqueness condition keeps that pass honest. Suppose `a/util.h` and `b/util.h` are both gone and a new `c/util.h` has a hash that matches neither. Picking one of the two would be a guess, so all three entries stay as they are today: one new and two gone. A file that is both renamed and edited also remains a new and a gone entry, since neither its hash nor its name connects the two paths.

A path that is still listed never takes part in the pairing, even if its contents changed. If `a.cpp` and `b.cpp` swap contents, both are still reported as changed, as the present comparison does. Likewise, a copy whose original is still in place is simply new. This keeps the meaning of the existing remarks: they describe a path, and only paths that appear on one side alone are candidates for a move.

I put the pairing into its own helper beside lock_path(), and the reading of the lock into another one. The pairing has to finish before the report loop starts, because an entry's wording depends on which old paths other new files have claimed. The helper works on its own copy of the locked entries. The loop in changed_play_sources() then removes a moved file's old path from `then`, and so the final pass over `then` cannot report it as gone.

The order of the result stays sensible without extra work. A moved source takes the place that its present path has among the sources, which is where its "(new)" entry stood before. The gone entries still follow at the end in path order, minus those that a move explains. With no readable lock there are no old paths, so no move can be found and each source still comes out as new. If the source list itself cannot be loaded, the error is still returned as the only entry.

For callers, the visible difference is the new wording and the missing gone entry. The existing tests that compare this list expect a single "(changed)" entry for a file that, as far as the entry tells, stays in its place, and that branch keeps its text. The comment in the header describes the remarks as changed, new or gone, so the moved remark extends that set, and the header's wording is worth bringing up to date separately. Staleness is not affected, because the lock plays no part in it.

Three comments would become inaccurate and have to follow. The opening comment of the source file says that the lock lets the changed sources be named, and it should now mention moved ones. The remark inside the loop says that what remains in `then` are the files no longer listed, which will hold only for those that were not moved either. The comment on write_sources_lock() promises silence until a source changes again, but a move ends that silence too.

A test should write a lock, move one source to another listed folder and expect exactly one entry with both paths. Further cases worth pinning down are a move with an edit, a rename in place, and two gone files of the same name beside one new file with different text, which must stay unpaired. A case with two identical files moved together would show that each is matched to the old path with its own file name. Finally, writing the lock again after a move should leave the list empty.

@@ -2,9 +2,9 @@
  * Ties the kept proofs to the files on disk: it lists the rooms that need a proof, tells which
  * proofs are stale and why, and renders all of them as a table in rooms/LEVELS.md. Staleness
  * compares the keys stored in a proof with keys computed afresh from the room and the play
- * sources. The lock file plays no part in that decision; it only lets the changed sources be
- * named. The table path reads each proof, has its rules judged and replaces the text between two
- * markers, leaving the rest of the document as it was.
+ * sources. The lock file plays no part in that decision; it only lets the sources that changed or
+ * moved be named. The table path reads each proof, has its rules judged and replaces the text
+ * between two markers, leaving the rest of the document as it was.
  */
 #include "tools/proof_store.h"
 
@@ -41,6 +41,70 @@
 }
 
 const fs::path lock_path(const std::string& root) { return fs::path(root) / kProofDir / "sources.lock"; }
+
+// The hashes the lock holds, by path; empty if there is no lock to read.
+std::map<std::string, std::string> read_lock(const std::string& root) {
+    std::map<std::string, std::string> out;
+    std::string text;
+    if (!read_file(lock_path(root), text)) return out;
+    // Path and hash are split at blanks, as write_sources_lock() writes them, so a listed path
+    // may contain none.
+    std::istringstream in(text);
+    for (std::string path, hash; in >> path >> hash;) out[path] = hash;
+    return out;
+}
+
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Where a source stood when the lock was written, and whether its text changed on the way.
+struct Move {
+    std::string from;
+    bool changed = false;
+};
+
+// The moved sources by their present path. Only a path the lock lacks can be the end of a move, and
+// only a locked path that is no longer listed can be its start.
+std::map<std::string, Move> moved_sources(const std::map<std::string, std::string>& then,
+                                          const std::vector<SourceHash>& now) {
+    std::map<std::string, Move> out;
+    std::map<std::string, std::string> gone = then;
+    std::vector<SourceHash> fresh;
+    for (const SourceHash& s : now)
+        if (gone.erase(s.path) == 0) fresh.push_back(s);
+
+    // Gives each source still without an origin the first old path that matches it. An old path is
+    // used up by its match, so it never explains two sources.
+    const auto pair_up = [&](const auto& matches) {
+        for (const SourceHash& s : fresh) {
+            if (out.count(s.path)) continue;
+            const auto old = std::find_if(gone.begin(), gone.end(), [&](const auto& g) {
+                return matches(s, g.first, g.second);
+            });
+            if (old == gone.end()) continue;
+            out[s.path] = Move{old->first, old->second != s.hash};
+            gone.erase(old);
+        }
+    };
+    // The surest matches come first: files with the same text are told apart by their names before
+    // the text alone decides.
+    pair_up([](const SourceHash& s, const std::string& path, const std::string& hash) {
+        return hash == s.hash && file_name(path) == file_name(s.path);
+    });
+    pair_up([](const SourceHash& s, const std::string&, const std::string& hash) {
+        return hash == s.hash;
+    });
+    // A source that was edited as well is known by its name alone, so the name must stand for one
+    // file on either side.
+    std::map<std::string, int> old_names, new_names;
+    for (const auto& [path, hash] : gone) ++old_names[file_name(path)];
+    for (const SourceHash& s : fresh)
+        if (!out.count(s.path)) ++new_names[file_name(s.path)];
+    pair_up([&](const SourceHash& s, const std::string& path, const std::string&) {
+        const std::string name = file_name(s.path);
+        return file_name(path) == name && old_names[name] == 1 && new_names[name] == 1;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -117,25 +181,29 @@
 }
 
 // Compares the sources with the lock. If the list cannot be loaded, the error is the only entry;
-// if there is no lock to read, each source comes out as new.
+// if there is no lock to read, each source comes out as new. A source that moved is one entry, under
+// its present path: `level/slide.cpp (moved from play/slide.cpp)`, with `, changed` before the
+// closing bracket if its text differs too.
 std::vector<std::string> changed_play_sources(const std::string& root) {
     std::vector<std::string> out;
     std::vector<SourceHash> now;
-    std::string error, text;
+    std::string error;
     if (!play_sources(root, now, error)) return {error};
-    std::map<std::string, std::string> then;
-    if (read_file(lock_path(root), text)) {
-        // Path and hash are split at blanks, as write_sources_lock() writes them, so a listed path
-        // may contain none.
-        std::istringstream in(text);
-        for (std::string path, hash; in >> path >> hash;) then[path] = hash;
-    }
+    std::map<std::string, std::string> then = read_lock(root);
+    const std::map<std::string, Move> moves = moved_sources(then, now);
     for (const SourceHash& s : now) {
+        const auto move = moves.find(s.path);
+        if (move != moves.end()) {
+            const Move& m = move->second;
+            out.push_back(s.path + " (moved from " + m.from + (m.changed ? ", changed)" : ")"));
+            then.erase(m.from);
+            continue;
+        }
         auto it = then.find(s.path);
         if (it == then.end()) out.push_back(s.path + " (new)");
         else if (it->second != s.hash) out.push_back(s.path + " (changed)");
-        // Matched entries are removed, so what remains in `then` after the loop are the files that
-        // are no longer listed.
+        // Matched entries are removed, as are the old paths of moved sources, so what remains in
+        // `then` after the loop are the files that are no longer listed and were not moved either.
         if (it != then.end()) then.erase(it);
     }
     for (const auto& [path, hash] : then) out.push_back(path + " (gone)");
@@ -143,8 +211,8 @@
 }
 
 // Records the present hashes as the new point of comparison, after which changed_play_sources()
-// reports nothing until a source changes again. The lock is left alone when the sources cannot be
-// listed.
+// reports nothing until a source changes or moves again. The lock is left alone when the sources
+// cannot be listed.
 bool write_sources_lock(const std::string& root, std::string& error) {
     std::vector<SourceHash> now;
     if (!play_sources(root, now, error)) return false;
